The field-conversion benchmarks barely cover the reading side. Only F fields are parsed, and a share of those fields are rows of asterisks, because the sample values are too large for F10.4. The parse figure therefore mixes real conversions with failed ones, and a single field lacks its decimal point. Make the F parse benchmark time fields that convert, with a regular share written without a point. Also measure parsing of 1PE12.4 fields and reading a whole spectrum row, with the same figures per field as the rest. Earlier F parse timings will no longer be comparable.

The header comment promises formatting of F and E fields, parsing of F fields and one whole statement, and that statement is a write. On the reading side there is only `BM_ParseFixed`. The line-list readers go through millions of records, so the cost of reading matters at least as much as the cost of writing, and today most of it goes unmeasured.

The one parse benchmark also has a fault in its input. `sample_values` draws a mantissa from -10 to 10 and a power of ten from -6 to 6, so magnitudes reach almost 1e7. `BM_ParseFixed` prints these values with `put_fixed_field(f, x, 10, 4)`. Ten columns with four decimals leave five columns before the point, which means four digits if the value is negative. By the conversion rules, anything larger fills the field with asterisks.

Two values show this. 123456.789 would need `123456.7890`, which is eleven characters, so the field becomes ten asterisks. -12345.678 needs `-12345.6780`, also eleven characters, with the same result. Going by the two distributions, nearly every value with exponent 6 or 5 overflows, and so does almost half of those with exponent 4. That is a little under a fifth of the 4096 fields. `parse_real_field` presumably rejects them at the first asterisk, so the average counts quick failures as if they were conversions, and nothing in the output says so.

The comment there speaks of fields "some without point", but the only such field is `fields[0]`, set by hand to `12345` with blanks on both sides. One field in 4096 has no measurable influence on the figure. The implied-decimals rule is a separate path through the conversion, so it deserves a share of the input that can show up in the timing.

For the magnitudes, I let `sample_values` take the range of powers of ten, with -6 and 6 as defaults. The formatting benchmarks call it without arguments and so draw the same values as now. `BM_ParseFixed` asks for -6 to 3, which keeps magnitudes below 10000, and `-9999.9999` is exactly ten characters. Widening the field to F12.4 would be the obvious alternative. However, the comment says these are fields as a line list holds them, so the width is the part to keep, and F12.4 would still overflow for negative values of a million or more.

A value just short of -10000 could still round up to `-10000.0000` and overflow. With this mantissa distribution that is extremely unlikely, but I do not want to rely on likelihood, since silent failures are the very fault being repaired. So each generated field is parsed once while the list is built, and a field that does not convert ends the benchmark through `SkipWithError`. This check runs before the timing loop and costs the measurement nothing. It also protects against a later change of the sample range bringing the asterisks back.

For the missing points, every eighth field loses its `.` and gets one blank in front, so it stays ten columns wide. The value survives because the call passes 4 as the number of decimals. 12.3456 is printed as `12.3456` behind three blanks. Without the point it becomes `123456` behind four blanks, and the last four digits are read as decimals, which gives 12.3456 again. The handwritten `fields[0]` stays, since its trailing blanks exercise the rule that blanks are ignored.

For E fields I add a benchmark that mirrors `BM_FormatExponent1P`: the default sample values written as 1PE12.4 and parsed with four decimals. The longest ordinary form, such as `-1.2345E+04`, has eleven characters, so every sample fits in twelve columns and the full range of magnitudes can stay. The parse call passes no scale factor, because these fields carry their own exponent and a scale factor on input normally applies to fields that have none.

The whole-statement read is the larger part. Field benchmarks alone would leave out the layout walk, the column slicing and the request for each record, and those belong to the cost of `read_records`. The natural counterpart is the row that is already written, `"0",A6,1P,10E12.4`. I keep the layout text in one constant that both row benchmarks build their `Layout` from, so that the write and the read cannot drift apart. The literal needs no special treatment, because on input it skips the column it occupies.

The records come from `format_text` with that same layout, minus the line feed that it puts after each record. Each row is 127 characters: one for the literal, six for the label and 120 for the ten values. For example, 1234.5 goes out as `1.2345E+03` behind two blanks, and the read has to turn it back into 1234.5. I use 256 rows of ten values, which takes 2560 of the 4096 samples and keeps the row count a power of two, so the index can be masked as elsewhere.

`read_records` takes its records through a plain function pointer with a context, so the source is a small struct with the rows and a running position, and a lambda without captures hands out the next row. I considered going through `read_text` on a unit. That would add the unit-file layer and file input to the figure, while the write benchmark stays in memory, and the two numbers could not be compared.

Before timing, the read goes once over all 256 rows. This catches a row that fails to read, and the benchmark then stops with the failure's own detail text. It also warms any buffer that the reader keeps, so the allocation count starts after that, in line with the "once warm" in the header comment. After 256 reads the masked index is back at the first row. The timed loop only keeps the success flag and the target array from being optimised away.

The row read reports ten fields per iteration and leaves the label out, exactly as the row write does, so ns per field can be compared directly between the two. The header comment has to name the E fields and the row that is read back. The file also needs `<optional>` for the record source and `<span>` for slicing the values.

There is no separate test to write, but a run should show three things: no benchmark ends with a skip message, the allocations per field of the reading benchmarks are zero, and the F parse figure differs from earlier ones. That difference comes from the input and says nothing about the converter, so old and new timings of `BM_ParseFixed` should not be compared. Whether it goes up or down I leave to the measurement.

@@ -1,5 +1,6 @@
-// Fixed-column field conversions: formatting F and E fields, parsing F
-// fields, and a whole statement (a spectrum row of ten 1PE12.4 values).
+// Fixed-column field conversions: formatting F and E fields, parsing F and
+// E fields, and a whole statement written and read back (a spectrum row of
+// ten 1PE12.4 values).
 // Each reports ns per field and the heap allocations per field once warm,
 // which should be zero.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <array>
 #include <new>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,12 +40,18 @@
 namespace {
 
 constexpr std::size_t value_count = 4096;  // a power of two, for the mask
-
-// Magnitudes spread over the range that listings print.
-std::vector<double> sample_values() {
+constexpr std::size_t row_count = 256;     // likewise; ten values to a row
+
+// The layout of the statement that the row benchmarks write and read.
+constexpr std::string_view spectrum_row = R"("0",A6,1P,10E12.4)";
+
+// Magnitudes spread over the range that listings print, or over the given
+// powers of ten where a field has less room.
+std::vector<double> sample_values(int min_exponent = -6,
+                                  int max_exponent = 6) {
   std::mt19937_64 rng(93);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-6, 6);
+  std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
   std::vector<double> v(value_count);
   for (double& x : v) x = mantissa(rng) * std::pow(10.0, exponent(rng));
   return v;
@@ -92,12 +101,21 @@
 BENCHMARK(BM_FormatExponent1P)->Iterations(1'000'000);
 
 void BM_ParseFixed(benchmark::State& state) {
-  const std::vector<double> values = sample_values();
-  // The fields as a line list holds them: F10.4 text, some without point.
+  const std::vector<double> values = sample_values(-6, 3);
+  // The fields as a line list holds them: F10.4 text, with room for a sign
+  // and four digits before the point; one in eight is without point.
   std::vector<std::string> fields;
   for (double x : values) {
     std::string f;
     common::put_fixed_field(f, x, 10, 4);
+    if (fields.size() % 8 == 0) {
+      std::erase(f, '.');
+      f.insert(f.begin(), ' ');
+    }
+    if (!common::parse_real_field(f, 4)) {
+      state.SkipWithError("an F10.4 field does not convert");
+      return;
+    }
     fields.push_back(f);
   }
   fields[0] = "   12345  ";
@@ -112,9 +130,28 @@
 }
 BENCHMARK(BM_ParseFixed)->Iterations(1'000'000);
 
+void BM_ParseExponent1P(benchmark::State& state) {
+  const std::vector<double> values = sample_values();
+  std::vector<std::string> fields;
+  for (double x : values) {
+    std::string f;
+    common::put_exponent_field(f, x, 12, 4, 0, 1);
+    fields.push_back(f);
+  }
+  std::size_t i = 0;
+  const std::size_t before = allocations;
+  for (auto _ : state) {
+    const auto v =
+        common::parse_real_field(fields[i++ & (value_count - 1)], 4);
+    benchmark::DoNotOptimize(v);
+  }
+  report(state, 1, before);
+}
+BENCHMARK(BM_ParseExponent1P)->Iterations(1'000'000);
+
 // A whole write statement into a record: "0",A6,1P,10E12.4.
 void BM_FormatSpectrumRow(benchmark::State& state) {
-  static const common::Layout row(R"("0",A6,1P,10E12.4)");
+  static const common::Layout row(spectrum_row);
   const std::vector<double> values = sample_values();
   const std::array<char, 8> label{'F', 'L', 'U', 'X', ' ', ' ', ' ', ' '};
   std::vector<common::OutItem> items(11);
@@ -137,4 +174,50 @@
 }
 BENCHMARK(BM_FormatSpectrumRow)->Iterations(100'000);
 
+// The matching read statement, from records that the same layout wrote.
+void BM_ReadSpectrumRow(benchmark::State& state) {
+  static const common::Layout row(spectrum_row);
+  struct Source {
+    std::vector<std::string> rows;
+    std::size_t next = 0;
+  } source;
+  const std::vector<double> values = sample_values();
+  std::array<char, 8> label{'F', 'L', 'U', 'X', ' ', ' ', ' ', ' '};
+  for (std::size_t r = 0; r < row_count; ++r) {
+    source.rows.push_back(common::format_text(
+        row, label, std::span(values).subspan(10 * r, 10)));
+    source.rows.back().pop_back();  // the line feed
+  }
+  std::array<double, 10> read_back{};
+  std::vector<common::InItem> items;
+  items.push_back({common::OutItem::Kind::text, label.data(), label.size()});
+  for (double& x : read_back) {
+    items.push_back({common::OutItem::Kind::real64, &x});
+  }
+  const auto read_row = [&] {
+    return common::read_records(
+        row, items,
+        [](void* context) -> std::optional<std::string_view> {
+          Source& s = *static_cast<Source*>(context);
+          return s.rows[s.next++ & (row_count - 1)];
+        },
+        &source);
+  };
+  // Once over all rows: every one must convert, and the buffers get warm.
+  for (std::size_t r = 0; r < row_count; ++r) {
+    if (const auto failure = read_row()) {
+      state.SkipWithError(failure->detail.c_str());
+      return;
+    }
+  }
+  const std::size_t before = allocations;
+  for (auto _ : state) {
+    bool failed = read_row().has_value();
+    benchmark::DoNotOptimize(failed);
+    benchmark::DoNotOptimize(read_back.data());
+  }
+  report(state, 10, before);
+}
+BENCHMARK(BM_ReadSpectrumRow)->Iterations(100'000);
+
 }  // namespace
